The simulated magnetometer stores the continuous-measurement bit of control 0 (bit 1) and the rate field (bits 2 and 3), but nothing acts on them. A driver that uses continuous mode therefore never gets a sample and cannot be exercised in the simulator. Setting bit 1 should make the model measure repeatedly at 1.5, 13, 25 or 50 Hz for rate values 0 to 3, starting at once. The done bit should be clear while each measurement runs, and a late poll should get the newest finished sample. Changing the rate or clearing the bit should take effect promptly. Single measurements must behave as before.

In the present `write_reg`, a write to `CONTROL0` reacts to four action bits: refill, SET, RESET and measure. Everything else in the byte goes into `_regs[addr]` and is only ever stored. Bit 1 and the rate field in bits 2 and 3 belong to that remainder, so a driver can write them and read them back, which looks like acceptance. No measurement starts, because the only bit of the byte that the start condition tests is `CONTROL0_MEASURE`. The model accepts the configuration silently and then never does what it asks for.

Take a write of 0x0E at 100000 µs to a freshly powered model, which is continuous mode at rate value 3. Today `_measuring` stays false, `STATUS_DONE` is never set, and a driver waiting for that bit waits forever. With the new lines, the same write sets `_done_at_us` to 107920, since `MEASURE_US` is 7920. The following deadlines are 127920, 147920 and so on, 20000 µs apart. A single measurement, written as 0x01, still gets one deadline at 107920 and then stops.

The existing deadline scheme suits this well. `_measuring` and `_done_at_us` already describe one pending measurement, and `run_to` finishes it on the next access. Continuous mode only needs the pending measurement to be renewed instead of dropped. The mode and rate already sit in the stored `CONTROL0` value, so `run_to` can derive the period from there. That avoids new member state, which would need a change to the class declaration and could drift out of step with the register a driver reads back.

I put the decoding in one small function, `continuous_period_us`, which returns 0 when the continuous bit is clear and otherwise looks up the period for the rate field. Using 0 for single mode also makes change detection simple: comparing the period before and after a write covers enabling, disabling and a new rate. Changing the rate bits while the continuous bit is off gives 0 on both sides, so it correctly counts as no change. The four periods are 666667, 76923, 40000 and 20000 µs.

A late poll is the main case to get right in `run_to`. I could loop and call `convert` for each missed deadline, but every result except the last would be overwritten at once. The truth history holds only 64 steps, so old samples in a long backlog would also be taken from the wrong instant. Instead I advance by whole periods and convert once, at the newest deadline that has passed. One consequence is that noise is probably drawn once per access rather than once per skipped measurement, which is still deterministic for a given access pattern.

Continuing the example, suppose the first poll comes at 150000 µs. The time since 107920 is 42080 µs, which holds two whole periods, so the sample is taken at 147920 and the next deadline becomes 167920. The sample time is still a deadline and not the time of the access, which is the property the existing comment in `run_to` protects. In single mode the sample time is simply `_done_at_us`, and `_measuring` goes false exactly as it does now.

The done bit needs a rule of its own. A single start clears `STATUS_DONE` in `write_reg`, but in continuous mode later measurements start without a write. If the bit just stayed set, a driver could not tell a new sample from one it has already read. I therefore clear it in `run_to` once the access time lies within `MEASURE_US` of the next deadline, meaning that the next conversion has begun. In the example, a poll at 150000 sees it set and a poll at 160500 sees it clear, with the previous data still in the registers.

That check is limited to continuous mode on purpose. For a single measurement the bit is already cleared by the write that starts it, so repeating the clear would gain nothing. It would also undo a value that an injected register fault puts into the status register during a measurement, which would change today's behaviour. Keeping the condition tied to a nonzero period leaves the single path with the same effects as before.

In continuous mode `_measuring` also covers the idle wait between two conversions, and at 1.5 Hz that wait is most of the period. If a driver cleared the bit and then requested a single measurement, the existing guard would ignore the request because of a conversion that has not begun. So when the period changes and the next conversion has not started yet, I drop it. A conversion already in progress keeps its deadline, in line with how a repeated start is treated.

The same rule makes a rate change prompt. Enabling rate value 0 at time 0 finishes a sample at 7920 and puts the next deadline at 674587. A write of 0x0E at 100000 drops that wait and starts at once, giving a sample at 107920 instead of more than half a second later. Rewriting the same mode bits, for example together with a refill or a pulse, leaves the period unchanged and so does not disturb the rhythm. A pulse written without the mode bits ends continuous mode, because the whole register is written.

The wait is only meaningful if every period is longer than one conversion. The shortest period is 20000 µs against a `MEASURE_US` of 7920, and a `static_assert` keeps that true if either number changes. A soft reset needs no new logic: `power_on` clears the registers, and with them the continuous bit, and it also drops the running measurement, so only its comment needs to mention the mode. I also give the `CONTROL0` case its own braces, because it now declares two local variables ahead of another case label.

Tests should pin down the first deadline after enabling, the spacing for each rate value, and one late poll whose field differs between the skipped and the newest sample. They should also check the done bit just before and at a conversion's start, stopping during the wait and during a conversion, and a rate change in the wait. I still have to check that the bus write path calls `run_to` before `write_reg`. The opening comment says that each access does so, and a pulse needs that order so that samples already due keep the old polarity.

@@ -4,6 +4,10 @@
  * run_to, which finishes whatever has become due. SET and RESET pulses switch the polarity that
  * convert applies to the field but not to the chip offset. A driver therefore has to refill, wait
  * for the charge, pulse and then measure, in that order.
+ *
+ * In continuous mode one register write starts a series of measurements, a fixed period apart.
+ * Only the next deadline is stored; of several that passed between two accesses, run_to takes the
+ * newest and skips the others, whose data would have been overwritten unread.
  */
 #include "sim/devices/compass/Mmc3416Model.hpp"
 
@@ -18,10 +22,26 @@
 constexpr uint8_t STATUS_DONE = 0x01;
 constexpr uint8_t STATUS_CHARGING = 0x02;
 constexpr uint8_t CONTROL0_MEASURE = 0x01;
+constexpr uint8_t CONTROL0_CONTINUOUS = 0x02;
+constexpr uint8_t CONTROL0_RATE = 0x0C;
+constexpr unsigned CONTROL0_RATE_SHIFT = 2;
 constexpr uint8_t CONTROL0_SET = 0x20;
 constexpr uint8_t CONTROL0_RESET = 0x40;
 constexpr uint8_t CONTROL0_REFILL = 0x80;
 constexpr uint8_t CONTROL1_SW_RESET = 0x80;
+// By the rate field: 1.5, 13, 25 and 50 Hz.
+constexpr uint32_t CONTINUOUS_PERIOD_US[4] = {666667, 76923, 40000, 20000};
+static_assert(CONTINUOUS_PERIOD_US[3] > Mmc3416Model::MEASURE_US,
+              "a measurement must end before the next one starts");
+
+// The time between two measurements that a control 0 value asks for; 0 without continuous mode.
+uint32_t continuous_period_us(uint8_t control0)
+{
+    if ((control0 & CONTROL0_CONTINUOUS) == 0) {
+        return 0;
+    }
+    return CONTINUOUS_PERIOD_US[(control0 & CONTROL0_RATE) >> CONTROL0_RATE_SHIFT];
+}
 } // namespace
 
 const Vec3 Mmc3416Model::DEFAULT_CHIP_OFFSET_MG = {40.0, -25.0, 60.0};
@@ -33,7 +53,8 @@
     power_on();
 }
 
-// Also drops a running charge or measurement. The chip offset and the pulse counters are kept.
+// Also drops a running charge or measurement and, with the registers, ends continuous mode. The
+// chip offset and the pulse counters are kept.
 void Mmc3416Model::power_on()
 {
     memset(_regs, 0, sizeof(_regs));
@@ -67,18 +88,33 @@
         _charged = true;
         _regs[STATUS] &= uint8_t(~STATUS_CHARGING);
     }
+    const uint32_t period_us = continuous_period_us(_regs[CONTROL0]);
     if (_measuring && now_us >= _done_at_us) {
-        _measuring = false;
         // Measures at the deadline, not at the time of the access, so a late poll does not shift
         // the sample.
-        convert(_done_at_us);
+        uint64_t sample_us = _done_at_us;
+        if (period_us != 0) {
+            // The newest deadline that has passed; the next measurement is already pending.
+            sample_us += (now_us - _done_at_us) / period_us * period_us;
+            _done_at_us = sample_us + period_us;
+        } else {
+            _measuring = false;
+        }
+        convert(sample_us);
+    }
+    // In continuous mode no write marks the start of a measurement, so the done bit is cleared
+    // here once the next one has begun. The data registers keep the previous sample until it ends.
+    if (_measuring && period_us != 0 && now_us + MEASURE_US >= _done_at_us) {
+        _regs[STATUS] &= uint8_t(~STATUS_DONE);
     }
 }
 
 void Mmc3416Model::write_reg(uint8_t addr, uint8_t value)
 {
     switch (addr) {
-    case CONTROL0:
+    case CONTROL0: {
+        const uint32_t old_period_us = continuous_period_us(_regs[addr]);
+        const uint32_t new_period_us = continuous_period_us(value);
         // Handled before the pulses: a refill marks the capacitor uncharged, so a pulse requested
         // in the same write is ignored. A refill during charging does not move the deadline.
         if ((value & CONTROL0_REFILL) != 0 && !_charging) {
@@ -99,16 +135,25 @@
                 _reset_pulses++;
             }
         }
-        // A start during a running measurement is ignored and keeps its deadline.
-        if ((value & CONTROL0_MEASURE) != 0 && !_measuring) {
+        // Leaving continuous mode or changing its rate drops a measurement that has not begun yet;
+        // one that has begun keeps its deadline.
+        if (_measuring && old_period_us != 0 && new_period_us != old_period_us &&
+            now_us() + MEASURE_US < _done_at_us) {
+            _measuring = false;
+        }
+        // A start during a running measurement is ignored and keeps its deadline. In continuous
+        // mode the wait for the next measurement counts as running.
+        if (((value & CONTROL0_MEASURE) != 0 || new_period_us != 0) && !_measuring) {
             _measuring = true;
             _done_at_us = now_us() + MEASURE_US;
             _regs[STATUS] &= uint8_t(~STATUS_DONE);
         }
-        // The action bits read back as zero; only the remaining bits are stored.
+        // The action bits read back as zero; only the remaining bits are stored, among them the
+        // continuous mode and its rate, which run_to reads from here.
         _regs[addr] =
             uint8_t(value & ~(CONTROL0_MEASURE | CONTROL0_SET | CONTROL0_RESET | CONTROL0_REFILL));
         break;
+    }
     case CONTROL1:
         if ((value & CONTROL1_SW_RESET) != 0) {
             power_on();
